The end-to-end test that a start keeps the global variables of earlier runs plants a single integer variable in global.dat. Float and string variables belong to the same saved data, so that test should also show that one of each survives with its type and value.

GlobalVariablesOfEarlierRunsSurviveAStart plants a global.dat image that holds one record, "Seen", with type word '%' and value 7, followed by the end word. After the run it looks for "Seen", checks its type and its value, and checks that "Mode01" is there. The file format also has '!' records with a 4-byte float and '$' records with a padded string. A start that kept integers but lost or changed either of the other two would still pass this test, although a player would lose saved state.

The natural place to close this is the same image, because one run of the binary can then carry all three types. I considered building the bytes with GlobalDatBytes, which takes GlobalFloat and GlobalString records. The present test spells its bytes out, though, so the expected layout can be read next to the checks, and I keep it that way. NodeFloat and NodeStr from script/named_node.h read the values back, so the new checks need no casts.

With the present image the file is 20 bytes long: 16 for "Seen" and 4 for the end word. The new image adds "Rate" with the float 1.5, whose bits 0x3FC00000 are stored as 0, 0, 0xC0, 0x3F, and "Item" with the string "sword". The string takes (5 + 4) / 4 = 2 words, so two zero bytes follow its NUL. The file becomes 56 bytes: 16 for "Seen", 16 for "Rate", 20 for "Item" and 4 for the end word. The value 1.5 is exactly representable, so comparing it with EXPECT_EQ is safe.

Putting the string record last is deliberate. Its value is the only one whose length varies, so a reader that steps over it wrongly misses the end word, and ParseGlobalVarsImage takes either all the records or none. The test should pin down that each variable is found, that its type character is unchanged and that its value is the one planted. The checks on "Seen" and "Mode01" stay as they are. I leave the order of the records unchecked, because the test is about the variables and not about where they stand in the file.

@@ -256,10 +256,17 @@
 }
 
 TEST(HeadlessRun, GlobalVariablesOfEarlierRunsSurviveAStart) {
-  // One record written by hand: "Seen" (each byte and the terminator shifted by 0x81, zero-filled
-  // to (4 + 5) / 4 = 2 words), the type word '%', the value 7, then the end word "RF".
+  // One record of each type, written by hand: the name (each byte and the terminator shifted by
+  // 0x81, zero-filled to (4 + 5) / 4 = 2 words), the type word and the value. "Seen" is 7, "Rate"
+  // is 1.5 (0x3FC00000) and "Item" is "sword" (with its NUL, zero-filled to (5 + 4) / 4 = 2
+  // words); then the end word "RF".
   const uint8_t image[] = {'S' + 0x81, 'e' + 0x81, 'e' + 0x81, 'n' + 0x81, 0x81, 0, 0, 0,
-                           '%', 0, 0, 0, 7, 0, 0, 0, 'R', 'F', 0, 0};
+                           '%', 0, 0, 0, 7, 0, 0, 0,
+                           'R' + 0x81, 'a' + 0x81, 't' + 0x81, 'e' + 0x81, 0x81, 0, 0, 0,
+                           '!', 0, 0, 0, 0, 0, 0xC0, 0x3F,
+                           'I' + 0x81, 't' + 0x81, 'e' + 0x81, 'm' + 0x81, 0x81, 0, 0, 0,
+                           '$', 0, 0, 0, 's', 'w', 'o', 'r', 'd', 0, 0, 0,
+                           'R', 'F', 0, 0};
   ZorRun r = RunZor("", {{"ZOR_MAX_MS", "1000"}}, true, [&](const std::string& dir) {
     std::filesystem::create_directories(dir + "/save");
     std::ofstream(dir + "/save/global.dat", std::ios::binary).write(reinterpret_cast<const char*>(image), sizeof image);
@@ -273,6 +280,14 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->m_cType, '%');
   EXPECT_EQ(*static_cast<const int32_t*>(seen->m_pValue), 7);
+  NamedNode* rate = NamedListFind(&list, "Rate");
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->m_cType, '!');
+  EXPECT_EQ(NodeFloat(rate), 1.5f);
+  NamedNode* item = NamedListFind(&list, "Item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_cType, '$');
+  EXPECT_STREQ(NodeStr(item), "sword");
   EXPECT_NE(NamedListFind(&list, "Mode01"), nullptr);
   NamedListFree(&list);
 }
